When a word list and a trie do not match, building the reverse map hides it. A word number that a lookup in the trie can return, but that no line of the list supplies, keeps table offset 0 and so silently reads as the first stored word. After a build I want standard error to say how many such numbers there are, name the first few, and say what they read as. It should also point to list lines that may explain the gap. A list that covers the trie should add no output. Stored data, return value and "Line" output must stay as they are.

BuildFromText reads the word list, asks the trie for each word's number, and stores the words the trie knows. Afterwards it fills a table of offsets indexed by word number. The table starts as zeros, and the comment above it says that entries no stored word sets stay 0. Offset 0 is also the real offset of the first stored word, so the table alone cannot tell an unset entry from a correct one.

This becomes a visible error later, because GetWord reads a table entry and points into the text block. A number without a line of its own therefore yields the first word's text, not a null pointer. The suggestion code in the HTTP server puts GetWord's result straight into the "word" field of its answer, so a user could be shown an unrelated word. The build is the only moment when both the trie and the word list are at hand, so it is the right place to notice the mismatch.

Take a trie built from the dictionary lines ab, cd, ef, which carry the numbers 0, 1 and 2, and a word list with the lines cd, eg, ab. Today line 2 is printed and then dropped by the `wordNumber < 0` test. The text becomes "cd\0ab\0", entry 0 is 3, entry 1 is 0 and entry 2 stays 0. The function returns 2, and number 2 reads as "cd". Nothing in the output separates this from a complete list.

With the change the same input gives the same text, table and return value. Standard error additionally says that the list gives no text for 1 word number of the trie, namely 2. It adds that such numbers read as the first stored word, cd, and that 1 line holds a word the trie does not know, the first being line 2. That leads directly to the misspelled eg.

The obvious way to find the gaps is to scan the offsets for zeros, but that is wrong in both directions. The number of the first stored word normally has offset 0 legitimately, as cd does above. I therefore keep a separate `hasText` vector, filled in the same loop that writes the offsets and under the same bound on `tableSize`.

Reporting every unset index of that vector would also be wrong. The table is sized by the larger of GetMaxIndex and GetWordCount, so it usually has entries that are no word's number at all. A repeated dictionary line causes a subtler case, because the trie keeps only the later number for that word. For the dictionary ab, cd, ab and the list cd, ab, the stored numbers are 1 and 2. Number 0 is unset, yet no lookup ever returns it, so a warning about it would be noise.

The trie's cells answer the question exactly. Each cell has a `value` that is a word number at a word end and -1 elsewhere, and GetCells gives read access to them. FindNumbersWithoutText goes through the cells, skips negative values, and collects the numbers whose `hasText` flag is false. In the repeated-line example only 1 and 2 stand in cells, so the result is empty and the build stays quiet. Cell order is not number order, so I sort the result before it is shown.

I considered repairing the gap instead of reporting it, for example by storing -1 in unset entries. The file format has no mark for "no word", and saved lists and their readers depend on offset 0 there, so that would be a format change. Failing the build is no better, because a partial list is accepted today and callers use the returned count. A report leaves every result alone and still tells the person running the build what is wrong.

A bare list of numbers says what is missing but not why, so the reading loop now notes two facts. The first is how many lines hold a word the trie does not know, together with the first such line number. The second is the line at which the loop stops because the text would exceed the int32 range. That stop is silent today, although it drops the current line and everything after it. Both facts appear only alongside missing numbers, since extra words in a list are harmless when the trie is fully covered.

The size of the report needs a limit. With the wrong trie, nearly every number could be missing, so the message gives the full count but names at most ten numbers, followed by an ellipsis when there are more. If no word is stored at all, there is no first word to quote, and the message says that the list holds no text. Otherwise `text.c_str()` is exactly the first stored word, because every copy in the block ends in a NUL.

Output order matters a little as well. The "Line" output is gathered in a CProgressOutput, whose header recommends Flush before writing to standard error. I call it only when there is something to report. The bytes sent to standard output stay the same, and the report itself goes out as one string on standard error.

The search and the report run before `m_wordCount` and `m_tableSize` are assigned, so an allocation failure there still leaves those members untouched. The extra cost is one flag per table entry and one pass over the cells. That is probably small beside reading the list and looking up each word, and it happens only during a build.

A test should capture standard error for the cd, eg, ab list and check for number 2, the word cd and line 2, while also checking that the return value is still 2. A second test should use the repeated-line dictionary and expect empty standard error, because that case separates the cell-based search from a plain table scan. A list that matches nothing should report that it holds no text, and a trie with more than ten uncovered words should show the full count with ten numbers named. The int32 stop needs about 2 GiB of text, so I would check that branch by reading it, not with a unit test.

@@ -1,12 +1,15 @@
 /*
  * Builds, saves and loads the reverse map from a trie's word numbers to word text. BuildFromText
  * prints each word's line and keeps the words the trie knows as NUL-terminated copies in one text
- * block. It also fills an offset table indexed by word number. Save writes that state as an int32
- * image, and Load checks such an image fully before replacing the state; GetWord reads a table
- * entry and points into the text block.
+ * block. It also fills an offset table indexed by word number, and reports on standard error the
+ * word numbers that a lookup in the trie can return but that no line gave a text. Save writes the
+ * list's state as an int32 image, and Load checks such an image fully before replacing the state;
+ * GetWord reads a table entry and points into the text block.
  */
 #include "core/text/word_list.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "core/text/dictionary_reader.h"
@@ -24,6 +27,57 @@
   int32_t offset;
 };
 
+// Lines of the word list that gave no text, noted while reading to explain the report below.
+// Line numbers count from 1; 0 means that there is no such line.
+struct tUnusedLines {
+  int unknownCount = 0;  // lines whose word the trie does not know
+  int firstUnknown = 0;
+  int stoppedAt = 0;  // line whose word no longer fitted into the text block
+};
+
+// The report names at most this many word numbers; the count it gives is always the full one.
+constexpr size_t kMaxNumbersNamed = 10;
+
+// Word numbers that stand in a cell of `trie` but are not set in `hasText`, ascending. Only a
+// number in a cell can come out of a lookup: one that a repeated dictionary line replaced stands
+// in no cell and is left out.
+std::vector<int32_t> FindNumbersWithoutText(const CPDAT& trie, const std::vector<bool>& hasText) {
+  std::vector<int32_t> missing;
+  for (const CPDAT::tCell& cell : trie.GetCells()) {
+    if (cell.value < 0) continue;
+    size_t wordNumber = static_cast<size_t>(cell.value);
+    if (wordNumber < hasText.size() && !hasText[wordNumber]) missing.push_back(cell.value);
+  }
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
+// Writes the numbers in `missing`, what they read as and the unused lines to standard error.
+// `text` is the finished text block, so its first NUL-terminated word is the one at offset 0.
+void ReportNumbersWithoutText(const char* path, const std::vector<int32_t>& missing,
+                              const std::string& text, const tUnusedLines& unused) {
+  std::string message = std::string("Word list ") + path + " gives no text for " +
+                        std::to_string(missing.size()) + " word number(s) of the trie:";
+  size_t named = std::min(missing.size(), kMaxNumbersNamed);
+  for (size_t i = 0; i < named; ++i) message += " " + std::to_string(missing[i]);
+  if (named < missing.size()) message += " ...";
+  if (text.empty()) {
+    message += "\n  The list holds no text.\n";
+  } else {
+    message += std::string("\n  They read as the first stored word: ") + text.c_str() + "\n";
+  }
+  if (unused.unknownCount > 0) {
+    message += "  " + std::to_string(unused.unknownCount) +
+               " line(s) hold a word the trie does not know, the first is line " +
+               std::to_string(unused.firstUnknown) + ".\n";
+  }
+  if (unused.stoppedAt > 0) {
+    message += "  The text block was full at line " + std::to_string(unused.stoppedAt) +
+               "; nothing from there on is stored.\n";
+  }
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 CWordList::CWordList() = default;
@@ -45,6 +99,7 @@
   const char* word = nullptr;
   int length = 0;
   int lineNumber = 0;
+  tUnusedLines unused;
   while (reader.NextWord(&word, &length, &lineNumber)) {
     output.Text("Line ");
     output.Number(lineNumber);
@@ -52,11 +107,16 @@
     output.Bytes(word, static_cast<size_t>(length));
     output.Byte('\n');
     int wordNumber = trie.LookupWord(word, length);
-    if (wordNumber < 0) continue;
+    if (wordNumber < 0) {
+      if (unused.unknownCount++ == 0) unused.firstUnknown = lineNumber;
+      continue;
+    }
     // The loop stops here rather than skipping the word, so once the text would pass the int32
     // range no later line is printed or stored.
-    if (text.size() + static_cast<size_t>(length) + 1 > 0x7FFFFFFF)
+    if (text.size() + static_cast<size_t>(length) + 1 > 0x7FFFFFFF) {
+      unused.stoppedAt = lineNumber;
       break;  // text offsets are int32
+    }
     stored.push_back({wordNumber, static_cast<int32_t>(text.size())});
     text.append(word, static_cast<size_t>(length));
     text.push_back('\0');
@@ -68,9 +128,17 @@
   // Entries that no stored word sets stay 0. A word stored twice is written twice below, so the
   // later offset wins: "ab\0cd\0ab\0" gives "ab" offset 6.
   std::vector<int32_t> offsets(static_cast<size_t>(tableSize) + 1, 0);
+  // 0 is also the first stored word's offset, so the numbers that got a text are marked apart.
+  std::vector<bool> hasText(offsets.size(), false);
   for (const tStoredWord& entry : stored) {
-    if (entry.wordNumber <= tableSize)
-      offsets[static_cast<size_t>(entry.wordNumber)] = entry.offset;
+    if (entry.wordNumber > tableSize) continue;
+    offsets[static_cast<size_t>(entry.wordNumber)] = entry.offset;
+    hasText[static_cast<size_t>(entry.wordNumber)] = true;
+  }
+  std::vector<int32_t> missing = FindNumbersWithoutText(trie, hasText);
+  if (!missing.empty()) {
+    output.Flush();  // hands over the "Line" output before standard error is written
+    ReportNumbersWithoutText(path, missing, text, unused);
   }
   // Counts every stored copy, duplicates included.
   m_wordCount = static_cast<int32_t>(stored.size());
